The checks that saving works again after a crash or a failed sync are weaker than they claim. The follow-up save stores the same values as the interrupted one, so a store that ignores it can still pass. The failed-sync test also passes when no sync ever fails. When a store holds neither save whole, the failure text leaves out the player name and shows a missing key and a wrongly typed one alike. A failed fork is reported as a lost save. Make these tests prove recovery, also once unwritable storage works again, and name the real cause when they fail.

The fault tests make two claims. A save that is interrupted stays whole or absent, and the store is usable afterwards. The first claim is checked well: after a crash, `held` must be `"old"` or `"new"`. The second claim is the weak one, because the follow-up save uses `NEW_SAVE`, which is the very save that the fault interrupted.

In the crash test, the comment says that the next save has to replace whichever whole save was found. When the crash comes after the commit, `held` is already `"new"`. The test then calls `db.SetAll(NEW_SAVE)` and expects `SaveIn(db)` to be `"new"`. Suppose `SetAll` returned true without storing anything. `SaveIn(db)` would still give `"new"` and both expectations would pass, so for those crash points the check shows nothing about replacing.

The failed-sync test has a similar hole. If the fault is met but `stored` is true, the file already holds the new save before the retry. If `stored` is false, a retry that merely lets the failed transaction through late looks exactly like a retry that wrote its own values, because both end as `"new"`. A retry with different values tells these cases apart.

I could write `OLD_SAVE` whenever `held` is `"new"` and `NEW_SAVE` otherwise. That repairs the crash test, but it needs a choice on each pass, and it can't separate a late commit of the failed save from a real retry. A third save, `NEXT_SAVE`, serves every case with one expected answer. Its values are 9, 2100, 45, 4 and a name of its own, so it differs from both existing saves in all five keys, and a mixture still can't match any whole save.

With `NEXT_SAVE`, take a crash point where `held` is `"new"` and a store that ignores the follow-up save. Today the test compares `"new"` with `"new"` and passes. Afterwards it compares `"new"` with `"next"` and fails, which is the right result. For a correct store the follow-up save replaces all five keys and `SaveIn` gives `"next"`.

The crash test also reads the follow-up save back only through the object that wrote it. `KeyValueStore` promises that values are kept once `SetAll` returns true, so I want a second store on the same path to agree as well. The failed-sync test already reopens the file after its block, so there I only need to expect `"next"` if the fault was met and `"new"` if it wasn't.

The failed-sync loop has a second problem: it can pass without testing anything. If the very first pass runs without the fault, `triggered` is false, the reopened store holds `"new"`, the log is empty, and the loop breaks. The test is then green although no sync failed. The crash test guards against this with `EXPECT_GE(crashes, 5)`, and the failed-sync test has no such guard.

I add a `failures` counter and require at least 2. The number comes from the comment at the end of the crash test, which lists the journal as written and synced and the file as written and synced, so one save has at least two syncs to fail. I keep it as a lower bound, because opening the store or tidying up the journal may probably sync too, and the test shouldn't pin the exact number.

`SaveIn` matters here because its text is all a developer sees when a store holds neither save whole. It compares all five keys, but its fallback message lists only `cl`, `bs`, `cs` and `ll`. Take a store with `NEW_SAVE` in which `un` is still `"Drifter"`. The present text is `a mix: cl 8, bs 1400, cs 0, ll 6`, and those four values are exactly the ones in `NEW_SAVE`. The one key that is wrong is the one left out. The new text ends with `un "Drifter"`.

The same message prints -1 both for a key that is missing and for a key that holds a string, since `GetInt` returns its fallback in both cases. A small helper can separate them through the public interface. `HasKey` settles whether the key is there. Then I read it with the fallbacks 0 and 1: a stored int gives the same answer twice, while a string gives 0 and then 1. This needs no reserved number, so a stored -1 is also shown correctly. With the string `8` under `cl`, the text changes from `cl -1` to `cl "8"`.

The keys in the message come from a loop over `OLD_SAVE`, so the text can't fall behind if the saves gain a key. The words `a mix` stay at the front, and `"old"` and `"new"` are still returned for whole saves, so expectations built on those two names keep their meaning. I also pin the helper with a test of its own: an empty store, each of the three whole saves, the mixture with the wrong name, and the string under `cl`. Without it, a fault in the description would only surface on the day some other test fails.

The last misleading result concerns the child process. When `fork` fails, `child` is -1. `waitpid` with -1 waits for any child and returns -1 when there is none, so `ASSERT_EQ(waitpid(child, &status, 0), child)` holds. `status` is still 0, and `WIFEXITED` accepts that as a normal exit. The pass is then taken for a child that finished its save, and the mismatch looks like lost data. An assertion on `child` before the wait stops at the real cause. The child itself has already left through `std::_Exit` at that point, so only the parent evaluates it.

The test for storage that takes no writes ends with a reopened store that holds the old save and reports `CanSave()` as true. That is only the store's own statement about itself. I let it store `NEXT_SAVE` there and read the result back through the same object and through a second store. The faulty storage is already gone when this store opens, so an ordinary save has to succeed.

None of the existing guarantees is loosened. The whole-or-absent check, the two log lines for each failed sync and the lower limit of 5 crashes all stay. The follow-up save with other values still makes the same kind of write, so it should log the same recovery line as before. The one thing to watch is a second store opened while the first is idle, and the failed-sync test already does that on the same file.

@@ -339,13 +339,31 @@
     }
 }
 
-// The two saves differ in each of the five values, so a store that mixes them can match neither.
+// Any two of these saves differ in each of the five values, so a store that mixes them can match
+// none. A fault test starts from the old save and lets the fault meet the new one. The next save is
+// what it stores afterwards: because its values are its own, finding them proves that this later
+// write took effect, whichever of the other two saves the fault had left behind.
 const StoredValues OLD_SAVE = {{"cl", 7}, {"bs", 900}, {"cs", 120}, {"ll", 5}, {"un", "Drifter"}};
 const StoredValues NEW_SAVE = {{"cl", 8}, {"bs", 1400}, {"cs", 0}, {"ll", 6}, {"un", "漂移"}};
-
-// "old" or "new" when the store holds one of the two saves whole, else what it holds.
+const StoredValues NEXT_SAVE = {{"cl", 9}, {"bs", 2100}, {"cs", 45}, {"ll", 4}, {"un", "夜行"}};
+
+// The value under `key` for a failure message: a plain number, a string in quotes, or "missing".
+std::string DescribeValue(const SqliteDatabase& db, const std::string& key) {
+    if (!db.HasKey(key)) {
+        return "missing";
+    }
+    // A stored int reads the same whatever the fallback is, while a string gives back each of the
+    // two fallbacks. No number has to be reserved to mean "not an int".
+    const int number = db.GetInt(key, 0);
+    if (number == db.GetInt(key, 1)) {
+        return std::to_string(number);
+    }
+    return "\"" + db.GetString(key, "") + "\"";
+}
+
+// "old", "new" or "next" when the store holds one of the three saves whole, else what it holds.
 std::string SaveIn(const SqliteDatabase& db) {
-    // The fallbacks -1 and "" occur in neither save, so a missing key or one of the wrong type
+    // The fallbacks -1 and "" occur in none of the saves, so a missing key or one of the wrong type
     // counts as a mismatch.
     const auto matches = [&db](const StoredValues& save) {
         for (const auto& [key, value] : save) {
@@ -358,12 +376,43 @@
         }
         return true;
     };
-    if (matches(OLD_SAVE) || matches(NEW_SAVE)) {
-        return matches(OLD_SAVE) ? "old" : "new";
-    }
-    return "a mix: cl " + std::to_string(db.GetInt("cl", -1)) + ", bs " +
-           std::to_string(db.GetInt("bs", -1)) + ", cs " + std::to_string(db.GetInt("cs", -1)) + ", ll " +
-           std::to_string(db.GetInt("ll", -1));
+    if (matches(OLD_SAVE)) {
+        return "old";
+    }
+    if (matches(NEW_SAVE)) {
+        return "new";
+    }
+    if (matches(NEXT_SAVE)) {
+        return "next";
+    }
+    // All saves have the same keys, so going through one of them names every value compared above.
+    std::string held = "a mix";
+    const char* separator = ": ";
+    for (const auto& entry : OLD_SAVE) {
+        held += separator + entry.first + " " + DescribeValue(db, entry.first);
+        separator = ", ";
+    }
+    return held;
+}
+
+// The fault tests below report what they found through SaveIn alone, so its answers are checked
+// here: each whole save by its name, and anything else with every value that was compared.
+TEST_F(SqliteDatabaseTest, SaveInNamesWholeSavesAndSpellsOutTheRest) {
+    SqliteDatabase db(dir.Path());
+    EXPECT_EQ(SaveIn(db), "a mix: cl missing, bs missing, cs missing, ll missing, un missing");
+    EXPECT_TRUE(db.SetAll(OLD_SAVE));
+    EXPECT_EQ(SaveIn(db), "old");
+    EXPECT_TRUE(db.SetAll(NEXT_SAVE));
+    EXPECT_EQ(SaveIn(db), "next");
+    EXPECT_TRUE(db.SetAll(NEW_SAVE));
+    EXPECT_EQ(SaveIn(db), "new");
+
+    // Only the name is left from the old save, so the four numbers alone would look like "new".
+    db.SetString("un", "Drifter");
+    EXPECT_EQ(SaveIn(db), "a mix: cl 8, bs 1400, cs 0, ll 6, un \"Drifter\"");
+    // The quotes tell a string of digits from the number.
+    db.SetString("cl", "8");
+    EXPECT_EQ(SaveIn(db), "a mix: cl \"8\", bs 1400, cs 0, ll 6, un \"Drifter\"");
 }
 
 TEST_F(SqliteDatabaseTest, ASaveCrashedAtAnyWriteIsWholeOrAbsent) {
@@ -387,6 +436,9 @@
             // objects such as saveDir, which the parent still uses.
             std::_Exit(0);
         }
+        // After a failed fork, waitpid(-1) would find no child and give back -1 as well. The checks
+        // below would then take the untouched status for a child that finished its save.
+        ASSERT_NE(child, -1) << "fork failed";
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
@@ -400,15 +452,19 @@
         const std::string held = SaveIn(db);
         EXPECT_TRUE(held == "old" || held == "new") << held;
         // A leftover from the crash must not block the store: the next save has to succeed and
-        // replace whichever whole save was found.
-        EXPECT_TRUE(db.SetAll(NEW_SAVE));
-        EXPECT_EQ(SaveIn(db), "new") << "the next save goes through";
+        // replace whichever whole save was found. Storing the new save again would show nothing
+        // after a crash that had already left the new save in the file.
+        EXPECT_TRUE(db.SetAll(NEXT_SAVE));
+        EXPECT_EQ(SaveIn(db), "next") << "the next save goes through";
+        // A second store reads the file on its own, so the save is there for the next start too.
+        EXPECT_EQ(SaveIn(SqliteDatabase(saveDir.Path())), "next");
     }
     // Journal written and synced, file written and synced, journal deleted: each a crash point.
     EXPECT_GE(crashes, 5);
 }
 
 TEST_F(SqliteDatabaseTest, AFailedSyncKeepsTheOldSaveUntilTheNextSave) {
+    int failures = 0;
     for (int at = 1;; ++at) {
         SCOPED_TRACE("failed sync " + std::to_string(at));
         TestSupport::TempDir saveDir;
@@ -431,18 +487,25 @@
             EXPECT_EQ(SaveIn(SqliteDatabase(saveDir.Path())), stored ? "new" : "old");
             EXPECT_EQ(db.CanSave(), stored);
             if (triggered) {
-                EXPECT_TRUE(db.SetAll(NEW_SAVE)) << "the next save goes through";
+                // Other values than those of the failed save, so that a retry which only lets the
+                // failed save through late isn't taken for one that stored its own values.
+                EXPECT_TRUE(db.SetAll(NEXT_SAVE)) << "the next save goes through";
+                EXPECT_EQ(SaveIn(db), "next");
                 EXPECT_TRUE(db.CanSave());
             }
         }
-        EXPECT_EQ(SaveIn(SqliteDatabase(saveDir.Path())), "new");
+        EXPECT_EQ(SaveIn(SqliteDatabase(saveDir.Path())), triggered ? "next" : "new");
         if (!triggered) {
             EXPECT_TRUE(logLines.empty());
             break;
         }
+        ++failures;
         ASSERT_EQ(logLines.size(), 2u) << "one line when saving fails, one when it works again";
         EXPECT_TRUE(Contains(logLines[0], (saveDir.Path() / "save.db").string())) << logLines[0];
     }
+    // One save syncs at least the journal and the file. Without this check the test would also pass
+    // if the fault never struck, since the first pass would then end the loop.
+    EXPECT_GE(failures, 2);
 }
 
 TEST_F(SqliteDatabaseTest, StorageThatTakesNoWritesKeepsTheSaveAndSaysSoOnce) {
@@ -465,6 +528,11 @@
     SqliteDatabase db(dir.Path());
     EXPECT_EQ(SaveIn(db), "old");
     EXPECT_TRUE(db.CanSave());
+    // CanSave is only what the store says of itself. With the fault gone, a save has to go through
+    // and be found by another store on the same file.
+    EXPECT_TRUE(db.SetAll(NEXT_SAVE));
+    EXPECT_EQ(SaveIn(db), "next");
+    EXPECT_EQ(SaveIn(SqliteDatabase(dir.Path())), "next");
 }
 
 TEST_F(SqliteDatabaseTest, KvTableWithoutUniqueKeysIsRebuiltWithTheNewestValues) {
